The live progress line's layout is hard to follow and easy to break. The code that draws the line and the code that decides what goes above it each work out the usable width for themselves. The two spaces before the awaited text are a literal in one function and a bare 2 in the other. The bar's gap and width are computed, tested and then overwritten. Please state each of these layout rules once, so that a change to the spacing cannot leave the fit check out of step with what is drawn. The output must stay exactly as it is.

`LiveLine` builds the text of the live line, and `DrawLiveLine` decides beforehand whether the step's text or the awaited text has to go on a line of its own. The two have to agree on the layout, because `LiveLine` ends with `line.Left(width)` and silently cuts whatever the caller misjudged. Today they agree only because the same facts are written twice. The usable width is `std::max(columns, kMinColumns) - 1` in one and the same expression on `m_columns` in the other. The separator before the awaited text is the literal `"  "` in `LiveLine` and the number 2 in `DrawLiveLine`.

The bar has a related weakness. `fixed` contains another bare 2, which stands for the two brackets and looks just like the separator's 2, although the two have nothing to do with each other. `gap` and `bar` are then assigned for the aligned layout, and both are assigned again if the aligned bar comes out below `kMinAlignedBarWidth`. The formula for `bar` is therefore spelled out twice, and a reader has to compare the two copies to see that only the gap differs.

I want each rule to have one home among the file's local helpers, next to `TimeText`, which already plays this role for the time. `LineWidth` gives the usable width and carries the reason for leaving the last column free. `WaitingText` returns the awaited text with its separator, or an empty string when nothing is awaited. `LiveLine` can then append its result without a condition, and `DrawLiveLine` can measure the very string that will be drawn. `BarText` returns the gap and the bar together, or nothing when the bar would be too narrow.

A named constant for the separator's length would be a smaller step, but the length and the literal would still be two things to keep in step. Measuring the finished piece removes that risk. For the brackets I do use a constant, `kBracketsWidth`, because the bar's width has to be known before the bar can be built. It is used inside `BarText`, the same function that writes the brackets. Another possibility is to let `LiveLine` return an uncut line and have the caller measure that, but `LiveLine` is public, and a test calls it with a text, a percentage, an awaited text and a column count, so its signature and results have to stay.

Take the step "Sending update...", which has 17 characters, at 50 percent and 12 seconds on 80 columns. The width is 79, the percentage takes 5 characters and the time takes 6. At present `fixed` is 30, the gap is 19 and the bar is 30 wide, with 15 of it filled. With `BarText` the room is 79 - 17 - 5 - 6 = 51, and 51 - 19 - 2 again gives 30, so the line is identical.

On 60 columns the aligned bar would be only 10 wide, so both versions fall back to a gap of 1 and a bar of 28. On 40 columns even that gap leaves only 8, which is below `kMinBarWidth`. Both versions then leave out the bar and its gap, and show the text, the percentage and the time.

The fit check for the awaited text keeps its boundary. With the same step and time on 80 columns, 17 + 6 + 2 leaves 54 characters for the awaited text: 54 still fits, and 55 goes above. `Length(WaitingText(m_waiting))` yields the same sum as the present `2 + Length(m_waiting)`, because that check is reached only when `m_waiting` is not empty. I keep the `!m_waiting.empty()` condition, since without it an empty string could be considered for a line of its own.

Nothing outside these helpers and the two functions needs to change. The existing test of `LiveLine` has to pass as it stands. The cases most worth pinning down are the three widths above, which cover the aligned bar, the bar with a gap of 1 and no bar at all, along with an awaited text, which suppresses both bar and percentage. The comment that explains why the awaited text takes precedence stays at its condition.

@@ -17,6 +17,8 @@
 constexpr int kMinBarWidth = 10;
 // The bars of the steps line up in a column only while that leaves them this wide.
 constexpr int kMinAlignedBarWidth = 20;
+// The "[" and "]" around the bar.
+constexpr int kBracketsWidth = 2;
 constexpr int kTextWidth = 36;
 constexpr int kDefaultColumns = 80;
 // Narrower than this, nothing sensible fits: the line is cut to it all the same.
@@ -44,6 +46,32 @@
 int Length(const wxString& text)
 {
     return static_cast<int>(text.length());
+}
+
+// The characters a live line may take: a line that fills the last column makes some terminals wrap.
+int LineWidth(int columns)
+{
+    return std::max(columns, kMinColumns) - 1;
+}
+
+// What is awaited, as it follows the time; empty when nothing is.
+wxString WaitingText(const wxString& waiting)
+{
+    return waiting.empty() ? wxString() : "  " + waiting;
+}
+
+// The bar and the gap before it, in at most `room` characters after a text of `textLength`;
+// empty when the bar would be too narrow to tell anything.
+wxString BarText(std::int32_t percent, int textLength, int room)
+{
+    const auto barAfter = [room](int gap) { return std::min(kBarWidth, room - gap - kBracketsWidth); };
+    const int alignedGap = std::max(1, kTextWidth - textLength);
+    const int gap = barAfter(alignedGap) >= kMinAlignedBarWidth ? alignedGap : 1;
+    const int bar = barAfter(gap);
+    if (bar < kMinBarWidth)
+        return wxString();
+    const int filled = percent * bar / 100;
+    return Spaces(gap) + "[" + wxString('#', static_cast<size_t>(filled)) + Spaces(bar - filled) + "]";
 }
 
 wxString TimeText(long seconds)
@@ -146,35 +174,23 @@
 wxString CHumanOutput::LiveLine(const wxString& text, std::int32_t percent, long seconds, const wxString& waiting,
                                 int columns)
 {
-    const int width = std::max(columns, kMinColumns) - 1;
+    const int width = LineWidth(columns);
     const wxString time = TimeText(seconds);
     wxString line = text;
     // With both it would not fit: what is awaited tells more than a bar that does not move.
     if (percent >= 0 && waiting.empty()) {
         const wxString share = wxString::Format(" %3d%%", percent);
-        const int fixed = Length(text) + 2 + Length(share) + Length(time);
-        int gap = std::max(1, kTextWidth - Length(text));
-        int bar = std::min(kBarWidth, width - fixed - gap);
-        if (bar < kMinAlignedBarWidth) {
-            gap = 1;
-            bar = std::min(kBarWidth, width - fixed - gap);
-        }
-        if (bar >= kMinBarWidth) {
-            const int filled = percent * bar / 100;
-            line += Spaces(gap) + "[" + wxString('#', static_cast<size_t>(filled)) + Spaces(bar - filled) + "]";
-        }
-        line += share;
-    }
-    line += time;
-    if (!waiting.empty())
-        line += "  " + waiting;
+        const int room = width - Length(text) - Length(share) - Length(time);
+        line += BarText(percent, Length(text), room) + share;
+    }
+    line += time + WaitingText(waiting);
     return line.Left(static_cast<size_t>(width));
 }
 
 void CHumanOutput::DrawLiveLine()
 {
     m_drawnSecond = ElapsedSeconds();
-    const int width = std::max(m_columns, kMinColumns) - 1;
+    const int width = LineWidth(m_columns);
     const int time = Length(TimeText(m_drawnSecond));
     // What does not fit beside the time is said once, whole, on a line of its own: redrawn cut
     // short it would hide its end, and drawn whole it would leave a copy at every redraw.
@@ -183,7 +199,7 @@
         PutAbove(m_step);
     }
     const wxString text = m_stepAbove ? wxString() : m_step;
-    if (!m_waiting.empty() && !m_waitingAbove && Length(text) + time + 2 + Length(m_waiting) > width) {
+    if (!m_waiting.empty() && !m_waitingAbove && Length(text) + time + Length(WaitingText(m_waiting)) > width) {
         m_waitingAbove = true;
         PutAbove(m_waiting);
     }
